read_text_file asks its `interrupted` callback only when open or read fails with EINTR. If data keeps arriving, as with a very large file or an endless device, a signal can pass without any call failing, so a user who presses Ctrl-C waits until the whole input is in memory. A stop request should also be honoured while data is flowing, at regular intervals by amount read, and end in ReadInterrupted as it does today. Callers will notice that the callback is also asked during large reads. Small inputs should cause no additional questions, and the returned text must stay the same.

The callback is consulted in one way today: retry_or_stop calls it, and both the open loop and read_some reach retry_or_stop only after a call has failed with errno equal to EINTR. In read_some, any count of zero or more returns at once, so a successful read never leads to the question. That fits a wait in which nothing arrives, such as a FIFO without a writer. It does not fit a transfer in which every read succeeds.

A signal handler can run between two reads, or during a read that then returns the bytes it has already copied. In both cases no call reports EINTR, and the request to stop stays unnoticed. The Python binding passes a callback that runs PyErr_CheckSignals, so a Ctrl-C during a long load is probably only recorded by the interpreter and acted on once read_text_file returns.

The size of a single request makes this worse. read_all passes contents.size() - filled as the capacity, and contents starts at the size that fstat reports. For a regular file, the first read therefore asks for the whole file in one system call. Even if I asked the callback after each read, a file of several gigabytes would give it very few chances. Two things are needed: a limit on how much one read may request, and a question that depends on progress rather than on failure.

One interval can serve both purposes. I choose 4 MiB, which is 4194304 bytes, as the largest single request and as the number of bytes that may arrive before the callback is asked again. At that size the additional system calls and callback calls should cost little next to copying the data. The interval is also far above the 512-byte probe and the 8192-byte minimum growth, so small inputs stay below it.

The simpler choice would be to call retry_or_stop after every successful read. I decide against it because a tiny file would then ask the callback too, and a stream that delivers a few bytes at a time would ask once for each piece. The existing FIFO tests count how often the callback runs, so I do not want to add questions for short inputs. Counting bytes keeps the number of additional questions proportional to the data. A clock would be another trigger, but it would make the number of questions depend on machine speed and be harder to test.

The byte count has to survive from one read_some call to the next, and two call sites in read_all share it. I could pass a counter by reference beside the std::function, but then each signature carries two parameters that belong together. A small class that holds the callback and the count is clearer. It keeps retry_or_stop as a member with the same meaning and gains count_bytes for successful reads. read_text_file creates one object before the open loop, so opening and reading use the same one.

Asking because of EINTR also resets the count. The callback has just answered at that moment, so another question a few bytes later would tell us nothing new. The reset happens before the callback is invoked, and the throw stays in one place. An empty std::function is still accepted: the count reaches the interval, retry_or_stop finds no callback, and reading goes on.

errno needs some care, because the callback may run code that changes it. In read_some, the count_bytes call happens only when count is positive, and the condition after it then returns on count >= 0 without looking at errno. For a failed read, errno is tested before the callback runs, as it is now. A read_some that returns -1 therefore still leaves the errno of the read for read_all to return.

As a first example, take an endless device that reports size 0 and always fills the request, with a callback that always returns true. Under the present lines the probe takes 512 bytes, the buffer grows to 8192 and then keeps doubling, and the callback is not asked as long as no read fails with EINTR. The loop runs until memory is exhausted. Under the new lines the bytes add up across probes and larger reads, and at 4194304 bytes count_bytes asks the callback, which leads to ReadInterrupted.

As a second example, take a regular file of 10485760 bytes with a callback that returns false, and assume that each read is filled completely. Today one read requests all 10485760 bytes, a probe returns 0, and the callback is asked zero times. Afterwards the reads deliver 4194304, 4194304 and 2097152 bytes before the probe returns 0, and the callback is asked twice. The contents are identical, because filled advances by each count just as before and read_all already copes with short reads.

A file of exactly 4194304 bytes is asked about once, after its last data and before the probe finds the end. If the answer is true, the read stops although all the bytes have arrived, which is reasonable since the caller wants to give up. The exception leaves through read_text_file, where the FileDescriptor object is already in scope and probably closes the descriptor in its destructor. The public signature stays as it is, so the binding needs no change. The header describes the callback only for an interrupted wait, which remains true, and a sentence about large reads could follow there separately.

Tests should pin down three things. A file larger than the interval, read with a callback that returns true, must throw ReadInterrupted without any signal being sent. The same file with a callback that returns false must come back unchanged, with the callback having run at least once. A short file must be read without the callback being called, provided that no signal arrives. The existing FIFO cases continue to cover the EINTR path, which still asks on every interrupted call.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMinimumGrowth = 8192;  // bytes added when the size hint runs out
+
+// Bytes that may arrive before a stop request is looked for again; also the
+// most that one read(2) asks for, so that no single call outlasts the interval.
+constexpr std::size_t kStopCheckInterval = std::size_t{4} << 20;
 
 FileError os_failure(int code) { return FileError{code, os_error_kind(code), {}}; }
 
@@ -44,32 +48,56 @@
   return strerror_result(::strerror_r(code, buffer, sizeof buffer), buffer);
 }
 
-// Called when a signal interrupted a system call: retry, or stop if asked to.
-void retry_or_stop(const std::function<bool()>& interrupted) {
-  if (interrupted && interrupted()) throw ReadInterrupted();
-}
+// Asks `interrupted` (if set) whether to give up: when a signal interrupts a
+// system call, and after every kStopCheckInterval bytes read. The latter is
+// needed because a signal that arrives while data keeps flowing does not make
+// any call fail with EINTR.
+class StopRequests {
+ public:
+  explicit StopRequests(const std::function<bool()>& interrupted) : interrupted_(interrupted) {}
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
 
-// read(2) retried when a signal interrupts it; -1 with errno set on failure.
-ssize_t read_some(int fd, char* into, std::size_t capacity,
-                  const std::function<bool()>& interrupted) {
+  // Called when a signal interrupted a system call: retry, or stop if asked to.
+  void retry_or_stop() {
+    unchecked_bytes_ = 0;
+    if (interrupted_ && interrupted_()) throw ReadInterrupted();
+  }
+
+  // Called after each successful read: go on, or stop if it is time to ask
+  // and the answer is yes.
+  void count_bytes(std::size_t count) {
+    unchecked_bytes_ += count;
+    if (unchecked_bytes_ >= kStopCheckInterval) retry_or_stop();
+  }
+
+ private:
+  const std::function<bool()>& interrupted_;  // outlives this object
+  std::size_t unchecked_bytes_ = 0;           // read since `interrupted_` was last asked
+};
+
+// read(2) of at most kStopCheckInterval bytes, retried when a signal
+// interrupts it; -1 with errno set on failure.
+ssize_t read_some(int fd, char* into, std::size_t capacity, StopRequests& stop_requests) {
+  const std::size_t wanted = std::min(capacity, kStopCheckInterval);
   for (;;) {
-    const ssize_t count = ::read(fd, into, capacity);
+    const ssize_t count = ::read(fd, into, wanted);
+    if (count > 0) stop_requests.count_bytes(static_cast<std::size_t>(count));
     if (count >= 0 || errno != EINTR) return count;
-    retry_or_stop(interrupted);
+    stop_requests.retry_or_stop();
   }
 }
 
 // Reads to the end of `fd` into one buffer sized by the hint. Once the hint
 // is used up, a small probe read checks for the end so that a regular file is
 // never reallocated; files that grew or report no size keep growing it.
-int read_all(int fd, std::size_t size_hint, std::string& contents,
-             const std::function<bool()>& interrupted) {
+int read_all(int fd, std::size_t size_hint, std::string& contents, StopRequests& stop_requests) {
   contents.resize(size_hint);
   std::size_t filled = 0;
   for (;;) {
     if (filled == contents.size()) {
       char probe[512];
-      const ssize_t count = read_some(fd, probe, sizeof probe, interrupted);
+      const ssize_t count = read_some(fd, probe, sizeof probe, stop_requests);
       if (count < 0) return errno;
       if (count == 0) break;
       contents.resize(filled + std::max(filled, kMinimumGrowth));
@@ -77,7 +105,8 @@
       filled += static_cast<std::size_t>(count);
       continue;
     }
-    const ssize_t count = read_some(fd, contents.data() + filled, contents.size() - filled, interrupted);
+    const ssize_t count =
+        read_some(fd, contents.data() + filled, contents.size() - filled, stop_requests);
     if (count < 0) return errno;
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
@@ -94,11 +123,12 @@
     return FileError{0, "InvalidInput", "data provided contains a nul byte"};
   }
   const std::string terminated_path(path);
+  StopRequests stop_requests(interrupted);
   int fd;
   for (;;) {
     fd = ::open(terminated_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 || errno != EINTR) break;
-    retry_or_stop(interrupted);
+    stop_requests.retry_or_stop();
   }
   if (fd < 0) return os_failure(errno);
   const FileDescriptor file(fd);
@@ -109,7 +139,7 @@
     size_hint = static_cast<std::size_t>(status.st_size);
   }
   std::string contents;
-  if (const int code = read_all(file.get(), size_hint, contents, interrupted); code != 0) {
+  if (const int code = read_all(file.get(), size_hint, contents, stop_requests); code != 0) {
     return os_failure(code);
   }
   if (!is_valid_utf8(contents)) {
